Moving the children of a node into another node, or unwrapping a node into its parent, raises the document's `changed` event for the single steps, so views and undo stacks react to half-finished trees. Each such operation should raise `changed` once, when it is complete.

`moveChildrenTo` calls `appendChild` for one child after another, and `replaceByChildren` calls `insertBefore` for each child and then `detach` for the node itself. Each of these calls tells the document about its own step, and the document raises `changed` after every change of the tree unless a `Document::Batch` is open. Neither function opens one, so a handler runs while some children are already in the new place and others are still in the old one.

Take an element with three children that is unwrapped by `replaceByChildren`. Today that is three moves and one final removal, so `changed` is raised at least four times, and probably more, because a move is both a removal and an insertion. With a batch open around the whole operation, a handler is called once and finds the three children in the parent and the element gone. The final `parent->detach(this, false)` also gets safer: no `changed` handler can take the node out of its parent between the last insertion and that call.

I could leave batching to the callers, but `InlineFormat`, `InsertFragment` and `RangeEdit` would each have to remember it. `Document::Batch` already does the work, so I only need a small guard that finds the document of a node. A document node is its own document, any other node answers `ownerDocument()`, and a node whose document is gone needs no batch. The guard holds the document by shared pointer, and its batch is declared after that pointer, so the batch ends while the document is still alive.

`moveChildrenTo` can take children from one document to another, so it opens a batch for both sides. When both nodes belong to the same document the batches nest, which the document's depth counter should allow; I still have to check that in `~Batch`. If `appendChild` refuses a child, the guards end during unwinding, so the children moved before it are still announced. Live ranges and logs should see the single steps as before, because the document receives the same calls. A test should count `changed` for both operations with several children and look at the finished tree inside the handler.

@@ -2,6 +2,7 @@
 #include "platform/dom/Node.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/com/ComError.h"
 #include "platform/dom/CharacterData.h"
@@ -149,10 +150,31 @@
     if (parent_) parent_->removeChild(this);
 }
 
+namespace {
+
+// While it lives, the document of `node` holds back `changed`, to raise it once at the end.
+// Does nothing for a node whose document is gone.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(Node& node)
+        : document_(node.nodeType() == NodeType::Document ? std::static_pointer_cast<Document>(node.self())
+                                                          : node.ownerDocument()) {
+        if (document_) batch_.emplace(*document_);
+    }
+
+private:
+    std::shared_ptr<Document> document_;
+    std::optional<Document::Batch> batch_;  // after document_, so that it ends first
+};
+
+}  // namespace
+
 void Node::moveChildrenTo(std::size_t first, Node& to) {
     // Appending a child to its own parent leaves the count unchanged, so the loop below would
     // never end.
     if (&to == this) return;
+    // Both sides, as the nodes may belong to different documents.
+    ChangeBatch fromBatch(*this), toBatch(to);
     // One at a time: the child list takes each where it took the one before, at no cost that
     // grows with the children (ChildList.h). Into its own subtree, appendChild refuses the child
     // that holds `to`, as it should.
@@ -163,6 +185,7 @@
     Node* parent = parent_;
     if (!parent) return;
     NodePtr keep = shared_from_this();
+    ChangeBatch batch(*parent);
     while (!children_.empty()) parent->insertBefore(children_.front(), this);
     parent->detach(this, false);
 }
